When a title set has no usable VOBU table, SectorClock finds the VOBUs by following NAV packs, and a single damaged NAV pack ends that walk for good. Every later moment then maps to the VOBU before the damage, so the preview sticks there. A path whose first extent holds no NAV pack gets no start time and no sector at all. The walk should carry on past such places to the next NAV pack that can be read, in the same extent or a later one, while the reading done for one step stays bounded.

The weakness is in hop, the step that extends the VOBU list when there is no address map. It handles three situations: nothing listed yet, a DSI pointer inside the current extent, and a move to the following extent. In each of them it makes one attempt, and if that attempt fails, it sets m_complete. From then on hop returns false immediately, so one failure anywhere fixes the list for the life of the clock.

The worst of the three is the DSI pointer. The present code builds a Vobu at last.next, calls readNav on it once, and gives up if that sector is unreadable or is not a NAV pack. Everything after that sector may be in perfect order, but the walk never reaches it. The loop in indexAt stops as soon as hop returns false, so lookups have to work with the entries found before the damage.

A concrete case shows the effect. Take one extent from 0 to 999 with NAV packs at 0, 200, 400, 600 and 800, whose VOBUs start at 0, 45000, 90000, 135000 and 180000 ticks, and let sector 400 be unreadable. For ptm 150000 the present walk finds 0 and 200, fails at 400 and marks the list complete. The lookup answers 200, and it gives the same answer for any later time, while the right answer is 600.

The second failure concerns extents. If m_vobus is empty, hop searches extent 0 only. A path may well begin with the tail of a VOBU, because the first cell is taken from the begin sector and not from its own start. Such a tail holds no NAV pack, so the search fails and the clock has nothing to offer, even though the next extent starts with a good one. A later extent without a NAV pack ends the walk in the same way.

Both cases need the same remedy: a failed probe should lead to the next plausible place, not to the end of the walk. The tool for that already exists. findNav scans an extent sector by sector from a given position, and the first sector it tries is that position itself. If I start it at last.next, an intact disc still costs one read per hop, and a damaged NAV pack simply means that the scan goes on to the next one.

So hop first works out where to begin and then loops over extents. The extent is that of the last entry when last.next lies inside it, and otherwise the one after it; with an empty list it is extent 0. The optional pointer holds last.next for the first search only. It is reset afterwards, so that later extents are searched from their own first sector. An empty path, or an entry in the last extent with no pointer to follow, never enters the loop, and the walk ends without a read.

In the example the new walk finds 0 and 200, then calls findNav from 400. The scan tries 400 to 600, which is 201 reads, and lists 600 with start 135000. That is still not past ptm 150000, so one more hop reads 800 with start 180000 and the loop stops. The lookup now answers 600. For ptm 100000, which falls in the damaged VOBU, the answer is 200 both before and after, since that is the last readable VOBU starting at or before it.

For the second case, take extents 950 to 999 and 5000 to 5999, with the first NAV pack at 5000. Today hop reads the 50 sectors of the first extent, fails, and startTime returns nullopt. With the loop, the 51st read finds the NAV pack at 5000 and startTime returns its start. The preview engine falls back to its begin sector when sectorAt returns nullopt, so for this path it now receives a real VOBU sector instead of that fallback.

I consider recording the damaged sector in m_vobus as an invalid entry and decide against it. The loop in indexAt looks at m_vobus.back().start to decide whether to go on, and an entry whose NAV pack was never parsed has no meaningful start. It also has no next pointer, so the following hop would need a special case. Listing only NAV packs that were actually read keeps that loop correct as it stands.

Jumping straight to the next extent after a bad pointer would be simpler still, but many titles are probably one long run of sectors, and for those it would change nothing. Scanning again from last.sector + 1 would reach the same NAV pack but waste reads on sectors known to belong to the previous VOBU. Starting at last.next is the cheapest position that loses nothing.

Carrying on must not mean reading a whole disc that holds no NAV packs. Within one extent, kNavSearchLimit already bounds the scan to 4096 sectors past its starting point. Across extents I need a second bound, because a path can have many of them. kHopReadLimit is three times kNavSearchLimit, or 12288 reads, measured as the growth of m_navReads since the hop began. It is checked before each extent, so three fully scanned extents of 4097 reads each, 12291 in total, are the last ones tried.

The cost is that a damaged disc is read more than before. A hop over one lost NAV pack takes as many reads as there are sectors to the next good one, typically a few hundred, and failing reads can be slow on a physical drive. I accept that, because it is paid once per damaged place: the resumed entry stays in the list. A hop that finds nothing within its limits still sets m_complete, so a hopeless search is not repeated.

Several comments become wrong or incomplete and need to follow the code. The one on kNavSearchLimit says that a range whose first NAV pack lies further in is not a DVD title, but now only that extent is given up. The comment on hop, the one on ending the walk at any failure, the file header and the remarks in indexAt and startTime also have to describe a walk that passes over damage. findNav keeps its signature, as it is declared in the header.

Tests should use a fake reader that fails for one chosen NAV sector, and check that a hopping clock gives the later VOBUs for later times and the one before the damage for times inside it. A clock with the VOBU table over the same reader should agree. Another case should start the path with an extent holding no NAV pack and expect a start time from the second. On data without NAV packs, navReads should stay at 4097 for a single long extent and at 12291 for four or more.

@@ -3,7 +3,9 @@
  * made of sector extents. Given a sorted, non-empty list of VOBU start sectors from the title
  * set's tables, the clock builds its whole VOBU list up front; otherwise hop builds it on demand,
  * following each NAV pack's DSI pointer to the next VOBU and scanning for the first NAV pack of
- * each new extent. NAV packs are read lazily through the SectorReader, and each entry caches its
+ * each new extent. Where the pointer leads to a damaged NAV pack, the walk scans on to the next
+ * readable one, and an extent without any is passed over, so damage costs only the VOBUs it hits.
+ * NAV packs are read lazily through the SectorReader, and each entry caches its
  * PCI start and end times. sectorAt remembers its last answer, so the next lookup first walks a
  * few entries forward before falling back to a binary search.
  */
@@ -24,9 +26,15 @@
 namespace
 {
 
-// A VOBU lasts at most about a second, a few hundred sectors: a range whose first NAV pack
-// is further in is not a DVD title.
+// A VOBU lasts at most about a second, a few hundred sectors: an extent that shows no NAV pack
+// within this many sectors of where the search begins is given up. That leaves room for several
+// damaged NAV packs in a row.
 constexpr long long kNavSearchLimit = 4096;
+
+// One hop may search several extents, as an extent can hold no readable NAV pack. Once its
+// searches have cost this many reads it begins no further one: a path that is not a DVD title
+// must not be read to its end.
+constexpr long long kHopReadLimit = 3 * kNavSearchLimit;
 
 // Lookups during playback come about once a second, two VOBUs after the previous one.
 constexpr int kForwardWalk = 8;
@@ -128,14 +136,15 @@
     return vobu.valid;
 }
 
-// The first NAV pack of the path's extent at or after sector from, within a VOBU's length.
+// Lists the first readable NAV pack of the path's extent at or after sector from, if there is one
+// within kNavSearchLimit sectors. When from itself is a NAV pack, that takes a single read.
 bool SectorClock::findNav(size_t extent, long long from)
 {
     if (extent >= m_path.extents().size())
         return false;
     const dvd::SectorExtent &run = m_path.extents()[extent];
     // The scan stops at the extent's end or kNavSearchLimit sectors on, whichever comes first;
-    // each sector tried costs a read.
+    // each sector tried costs a read, which hop counts towards kHopReadLimit.
     const long long last = std::min(run.last, from + kNavSearchLimit);
     for (long long sector = from; sector <= last; ++sector) {
         Vobu vobu{.sector = sector, .extent = extent};
@@ -147,31 +156,41 @@
     return false;
 }
 
-// Without an address map: the next VOBU, from the DSI of the last one found, or the first one
-// of the path's next extent.
+// Without an address map: the next VOBU along the path. It is the one the DSI of the last one
+// found points to or, where that NAV pack is damaged, the first readable one after it; when the
+// extent yields no more, it is the first one of a later extent.
 bool SectorClock::hop()
 {
     // A complete list, whether from the tables or a finished walk, is never extended.
     if (m_complete)
         return false;
+    const std::vector<dvd::SectorExtent> &runs = m_path.extents();
+    // The search begins in the path's first extent when nothing is listed yet. Otherwise the DSI
+    // pointer is followed, but only within the same extent; a pointer that leaves it, or none at
+    // all, moves the walk to the next extent.
+    size_t extent = 0;
+    std::optional<long long> pointer;
+    if (!m_vobus.empty()) {
+        const Vobu &last = m_vobus.back();
+        extent = last.extent;
+        if (last.next >= 0 && runs[extent].contains(last.next))
+            pointer = last.next;
+        else
+            ++extent;
+    }
+    // On an intact disc the first sector read is the NAV pack wanted. A damaged one is not listed:
+    // the scan goes on behind it, then through the extents that follow.
+    const long long readsBefore = m_navReads;
     bool found = false;
-    if (m_vobus.empty()) {
-        found = !m_path.empty() && findNav(0, m_path.extents().front().first);
-    } else {
-        const Vobu last = m_vobus.back();
-        const dvd::SectorExtent &run = m_path.extents()[last.extent];
-        // The DSI pointer is followed only within the same extent; otherwise the walk moves to the
-        // next extent's first NAV pack.
-        if (last.next >= 0 && run.contains(last.next)) {
-            Vobu vobu{.sector = last.next, .extent = last.extent};
-            found = readNav(vobu);
-            if (found)
-                m_vobus.push_back(vobu);
-        } else if (last.extent + 1 < m_path.extents().size()) {
-            found = findNav(last.extent + 1, m_path.extents()[last.extent + 1].first);
-        }
-    }
-    // Any failure ends the walk for good; the clock keeps what it has found.
+    while (!found && extent < runs.size() && m_navReads - readsBefore < kHopReadLimit) {
+        found = findNav(extent, pointer.value_or(runs[extent].first));
+        // The pointer belongs to the first extent searched; later ones are searched from their
+        // first sector.
+        pointer.reset();
+        ++extent;
+    }
+    // When no NAV pack turns up within the limits, or the path is at its end, the walk is over for
+    // good; the clock keeps what it has found.
     if (!found)
         m_complete = true;
     return found;
@@ -180,7 +199,8 @@
 std::optional<size_t> SectorClock::indexAt(int64_t ptm)
 {
     // Walks on until a VOBU starts after ptm, so the entry holding ptm and its successor are both
-    // known before searching.
+    // known before searching. VOBUs with a damaged NAV pack are missing from the walk's list: a
+    // time within one belongs to the entry before it.
     while (!m_complete && (m_vobus.empty() || m_vobus.back().start <= ptm)) {
         if (!hop())
             break;
@@ -237,8 +257,8 @@
 
 std::optional<int64_t> SectorClock::startTime()
 {
-    // With no list yet, one hop finds the first NAV pack; the earliest valid start is the source's
-    // time zero.
+    // With no list yet, one hop finds the first readable NAV pack, in a later extent if the first
+    // one holds none; the earliest valid start is the source's time zero.
     if (m_vobus.empty())
         hop();
     for (size_t i = 0; i < m_vobus.size(); ++i) {
